`tavrello import` takes an option's value only as a separate word, so the common `--output=out.xlsx` spelling is refused as an unknown argument. Accept `--option=value` for the options that take a value, with the same meaning and checks as the spaced form.

The parser treats each word in option position as a complete option name. The value is always the following word, fetched with `arguments[++i]`. With `--output=out.xlsx`, the whole word is looked up as a name, nothing matches, and the error is "unknown argument '--output=out.xlsx'". Many command-line tools accept this spelling, so a user is likely to try it, and the message does not hint that only the `=` is the problem.

I want to separate the name from the value before anything else looks at the word. `option` then holds just the name, so the duplicate check through `seen` and the table lookups work as they do now. This matters for repeats: `--sql=a --sql b` has to give "--sql is given more than once", which would not happen if the full word entered `seen`. Adding the `=` spellings to the tables is no alternative, because the value is part of the word and differs each time.

I split only when the part before `=` names an option in `texts` or `optionalTexts`. A switch such as `--headers=yes` therefore stays whole and is still reported as "unknown argument '--headers=yes'", which is better than silently ignoring the `yes`. The split is at the first `=`, so `--sql=SELECT 1 WHERE 1=1` sets `sql` to `SELECT 1 WHERE 1=1`. Words already consumed as separate values are never examined for `=`, so the spaced form keeps its meaning.

The "needs a value" check must apply only when no value is attached, since `--output=out.xlsx` is often the last word. An attached value must also leave `i` alone, or the next option would be swallowed. `--sql=` supplies an empty text, just as `--sql ""` does, and does not take the following word. Tests should pin down an attached value in last position, one followed by another option, a value containing `=`, a repeat that mixes both spellings, and the unchanged error for `--headers=yes`. The two comments on `seen` and on the last word need rewording, because both assume that a value is always a separate word.

@@ -41,9 +41,19 @@
       {"--new-workbook", &a.newWorkbook}, {"--headers", &a.headers}, {"--autofilter", &a.autofilter}};
   std::set<std::string> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Only option words enter seen, because values are skipped by ++i. Repeating any option, a
-    // switch included, is therefore an error.
+    std::string option = arguments[i];
+    // "--option=value" carries the value in the same word. It is split at the first '=', and only
+    // for options that take a value, so any other word is still looked up whole.
+    std::optional<std::string> attached;
+    if (const std::size_t equals = option.find('='); equals != std::string::npos) {
+      const std::string name = option.substr(0, equals);
+      if (texts.count(name) || optionalTexts.count(name)) {
+        attached = option.substr(equals + 1);
+        option = name;
+      }
+    }
+    // Only option names enter seen, because an attached value is cut off above and a separate one
+    // is skipped by ++i. Repeating any option, a switch included, is therefore an error.
     if (!seen.insert(option).second) {
       a.error = option + " is given more than once";
       return a;
@@ -58,13 +68,13 @@
       a.error = "unknown argument '" + option + "'";
       return a;
     }
-    // An option given as the last word has no value. A value beginning with "--" is still taken as
-    // the value, so "--sql --headers" sets sql to "--headers".
-    if (i + 1 == arguments.size()) {
+    // Without an attached value, an option given as the last word has none. A value beginning with
+    // "--" is still taken as the value, so "--sql --headers" sets sql to "--headers".
+    if (!attached && i + 1 == arguments.size()) {
       a.error = option + " needs a value";
       return a;
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = attached ? *attached : arguments[++i];
     if (text != texts.end()) *text->second = value;
     else *optionalText->second = value;
   }
